When a delivery consists of a single bad time record sent more than once, and the database refuses each copy by the same rule, the download fails as if the database's set-up were at fault, and nothing is stored. A lone bad record is only set aside. Copies of one record should be set aside in the same way, while different records refused by one common rule must still raise the set-up error.

RequireNoCommonRule decides whether a delivery was refused because of its records or because of the database. It returns early when there are fewer than two records, when not every record was set aside, or when the database refused nothing. It then checks that every SetAside carries the same non-empty rule, and if so it throws an EFirebirdError with DatabaseFault::Setup. The bound of two exists because one refused record proves nothing about the database. But zeiten.size() counts elements, not different records, so two copies of one bad record pass as two independent witnesses.

Take a delivery with the same element twice: MINUMM E2, 2026-12-07 from 08:00 to 09:00, with a TANUMM that the database refuses. Both copies are set aside with the same rule, so zeiten.size() and aside.size() are both 2. The present lines throw and say that each of the 2 records was refused by the same rule and that nothing is stored. If the service then delivers the same two elements again, the next run fails in the same way. With one copy, the first condition returns and the record simply stays set aside. With the new check, the first copy is remembered, the second is found to hold the same rows, and the function returns.

For the comparison I use WrittenKeys, fed with the day pieces and the mark of each record. This file already treats a record delivered twice in identical form as one row through WrittenKeys::Holds, so the two decisions share one meaning of "the same record". Comparing the element texts would be narrower, because it would tell copies apart by whitespace or member order. Comparing the SetAside messages does not work, because each one names its own element. The helper uses its own WrittenKeys object, so the keys of the running unit of work are not touched. It runs only after every record was refused by one rule, and it stops at the first record that differs, so an ordinary download does no extra work.

The set-up error has to survive for real cases. If E2 and E3 are both refused because a column has no default, Holds is false for the E3 record, the helper returns false, and the error is thrown as before with the count 2. Two copies of E2 plus one E3 also still throw, with the count 3. One limit remains: if the set-up really is at fault and the delivery holds only copies of one record, they are set aside. That is what already happens to a single record, and the evidence is no better.

A test should deliver two identical records that the database refuses and expect no exception, imported at 0 and two entries in setAside, since both copies are still reported. A second test should deliver two different records refused by the same rule and expect the EFirebirdError with DatabaseFault::Setup. WriteTimeRecords keeps its signature, so its callers need no change.

@@ -43,6 +43,24 @@
 std::string Name(const TimeRecord& r) {
     return "Zeitensatz " + r.where + " (MINUMM " + r.MINUMM + ", " +
            locale::FormatDateTime(r.ANFANG) + " bis " + locale::FormatDateTime(r.ENDE) + ")";
+}
+
+// Whether all records of a delivery are copies of one, by the measure that also finds a record
+// delivered twice in identical form: the same rows with the same values.
+bool CopiesOfOneRecord(const RecordList<TimeRecord>& zeiten) {
+    WrittenKeys first;
+    bool remembered = false;
+    for (const TimeRecord& r : zeiten) {
+        const std::vector<DaySpan> pieces = DownloadReply::DaySpans(r);
+        const bool marked = !DownloadReply::SplitRefusal(r).empty();
+        if (!remembered) {
+            first.Remember(r, pieces, marked);
+            remembered = true;
+        } else if (!first.Holds(r, pieces, marked)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The row a day piece is written to, as the database finds it again.
@@ -263,7 +281,9 @@
 
 // A rule that refuses every record of a delivery alike (a column the suite added without a
 // default, a check, a trigger) is the database's make-up: setting them all aside would have
-// the service forget them while nobody is told of a fault of the set-up.
+// the service forget them while nobody is told of a fault of the set-up. It takes two different
+// records to tell: one record, however often it is delivered, may itself be at fault, and
+// stopping for it would hold up every later download that brings it again.
 void ZeitDatWriter::RequireNoCommonRule(const RecordList<TimeRecord>& zeiten, const Results& out) {
     const std::vector<SetAside>& aside = out.written.setAside;
     if (zeiten.size() < 2 || aside.size() != zeiten.size() || !out.refused)
@@ -271,6 +291,8 @@
     for (const SetAside& a : aside)
         if (a.rule.empty() || a.rule != aside.front().rule)
             return;
+    if (CopiesOfOneRecord(zeiten))
+        return;
     EFirebirdError error("Die Datenbank weist jeden der " + std::to_string(zeiten.size()) +
                              " Zeitensätze des Abrufs mit derselben Regel ab: " +
                              aside.front().rule + "; nichts gespeichert, nichts in Quarantäne",
